The inflater tests check only one of its two public entry points. `inflateZlib` is exercised throughout, but `inflateDeflate`, which takes bare DEFLATE data, is not called at all, so a wrong error code, output or size limit there goes unnoticed.

Please have the streams already in this file that get past the zlib header checked through `inflateDeflate` too, with the same code, bytes and limit expected. Also cover what is particular to direct calls: zlib header bytes get no special treatment, and earlier contents of the output vector are replaced and do not serve as match history.

The helper `inflateCode` takes a zlib stream, calls `inflateZlib` with the caller's `maxOutput`, and on code 0 compares the output with `reference`. The only inflater name brought in from `Png` is `inflateZlib`. The header png/inflate.h also declares `inflateDeflate`, which it describes as inflating bare DEFLATE data under the same rules. As things stand, nothing here would notice if that function broke its part of the contract.

The two functions probably share most of their code, with `inflateZlib` checking two bytes and handing over the rest. That makes a fault in `inflateDeflate` less likely, but it is an assumption about the implementation, and a test should hold the function to its declaration instead. The declaration is precise enough for that: `out` is replaced by exactly the bytes produced, more than `maxOutput` bytes gives `errImageDataLong`, and the error codes are the same ones.

The cheapest broad check belongs inside `inflateCode`. Any stream whose header is accepted contains a bare stream starting at byte 2, so the helper can pass `zlib.data() + 2` and `zlib.size() - 2` to `inflateDeflate` and expect the same code. When that code is 0, it also expects the same bytes. The alternative is to repeat the streams in separate tests for the bare function, but that duplicates hand-built data and lets the two sets drift apart. With the check in the helper, a stream that someone adds later through `inflateCode` is covered as well.

The comparison must not run when the header itself is the fault, because `inflateDeflate` has no header to refuse. Codes 24, 25 and 26, named `errZlibCheck`, `errZlibMethod` and `errZlibDictionary`, mean that `inflateZlib` stops at those two bytes. A stream shorter than 2 bytes has to be excluded too, and I test its size rather than code 53. If `inflateZlib` ever returned the wrong code for an empty stream, relying on the code would make `zlib.size() - 2` wrap around and send the test outside its own buffer. A small predicate, `headerRefused`, holds these conditions.

The output limit shows the effect. For `zlibStored(data)` with a limit of 999, the present helper asks only `inflateZlib` and the reference inflater for `errImageDataLong`. With the new check, `inflateDeflate` receives the same stream without its first two bytes, the same 999, and must return the same code 74. Passing `maxOutput` through matters here, since the default `SIZE_MAX` would let the bare call succeed and the codes would differ.

Some properties show only in a direct call. One is that `inflateDeflate` does not quietly accept a zlib header. I use a non-final stored block holding "ab" followed by an empty final block, which must give 0 and those two bytes. With 0x78 0x01 in front, the low three bits of 0x78 read as a non-final stored block, LEN becomes 0x0001 and NLEN becomes 0x0002. These are not complements, so the result is 21. I choose a non-final first block deliberately: a first byte of 0x01 would make LEN 257, longer than the input, and the answer could then depend on whether the length match or the remaining size is checked first.

The other property concerns a vector that already holds data. The helper gives the bare call a fresh `bareOut`, so it cannot reveal leftovers. I fill `out` with 100 'z' bytes and inflate a literal 'a' plus a match of length 3 at distance 1, which must leave exactly "aaaa". Then I refill it and use distance 2 after a single literal. That match reaches before the first output byte, so it must give `errDistanceTooFar` even though the vector had older bytes in it.

All of these expectations come from the declared contract and from the DEFLATE format, so they should hold for the inflater as it is, though the suite still has to be run to confirm that. The signature of `inflateCode` and the value it returns stay as they are, so its callers need no change. On a failed stream I compare only the codes, because the contract does not say clearly what a partial output should look like.

@@ -8,9 +8,16 @@
 #include "tests/support/png/referenceInflate.h"
 
 using namespace PngTest;
+using Png::inflateDeflate;
 using Png::inflateZlib;
 
 namespace {
+
+// Whether inflateZlib stops at the two header bytes, before any DEFLATE data.
+bool headerRefused(const Bytes& zlib, int code) {
+    return zlib.size() < 2 || code == Png::errZlibCheck || code == Png::errZlibMethod ||
+           code == Png::errZlibDictionary;
+}
 
 int inflateCode(const Bytes& zlib, Bytes* out = nullptr, size_t maxOutput = SIZE_MAX) {
     Bytes local;
@@ -21,6 +28,14 @@
     EXPECT_EQ(code, referenceInflateZlib(reference, zlib.data(), zlib.size(), maxOutput));
     if (code == 0) {
         EXPECT_EQ(target, reference);
+    }
+    // So must the bare entry point, given the same stream without its header.
+    if (!headerRefused(zlib, code)) {
+        Bytes bareOut;
+        EXPECT_EQ(code, inflateDeflate(bareOut, zlib.data() + 2, zlib.size() - 2, maxOutput));
+        if (code == 0) {
+            EXPECT_EQ(target, bareOut);
+        }
     }
     return code;
 }
@@ -204,6 +219,35 @@
     EXPECT_EQ(Png::errImageDataLong, inflateCode(zlibStored(data), &out, 999));
 }
 
+TEST(InflateDeflate, ZlibHeaderBytesAreReadAsBlockData) {
+    // A non-final stored block of two bytes, then an empty final one.
+    const Bytes deflate = {0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', 0x01, 0x00, 0x00, 0xFF, 0xFF};
+    Bytes out;
+    EXPECT_EQ(0, inflateDeflate(out, deflate.data(), deflate.size()));
+    EXPECT_EQ(Bytes({'a', 'b'}), out);
+
+    // 0x78 opens a non-final stored block: LEN 0x0001 does not match NLEN 0x0002.
+    const Bytes zlib = bare(deflate);
+    EXPECT_EQ(21, inflateDeflate(out, zlib.data(), zlib.size()));
+}
+
+TEST(InflateDeflate, EarlierOutputIsReplacedAndNotCopiedFrom) {
+    BitWriter w;
+    w.bits(1, 1), w.bits(1, 2);
+    w.fixedLiteral('a'), w.fixedLiteral(257), w.fixedDistance(0);  // length 3, distance 1
+    w.fixedLiteral(256);
+    Bytes out(100, 'z');
+    EXPECT_EQ(0, inflateDeflate(out, w.bytes.data(), w.bytes.size()));
+    EXPECT_EQ(Bytes({'a', 'a', 'a', 'a'}), out);
+
+    BitWriter d;
+    d.bits(1, 1), d.bits(1, 2);
+    d.fixedLiteral('a'), d.fixedLiteral(257), d.fixedDistance(1);  // distance 2, one byte written
+    d.fixedLiteral(256);
+    out.assign(100, 'z');
+    EXPECT_EQ(Png::errDistanceTooFar, inflateDeflate(out, d.bytes.data(), d.bytes.size()));
+}
+
 TEST(InflateZlibHeader, AdlerTrailerIsNeverChecked) {
     Bytes zlib = zlibStored({1, 2, 3});
     zlib[zlib.size() - 1] ^= 0xFF;
